The scrambler and block key tests leave parts of the documented behaviour unchecked. Scrambling is only ever undone by descrambling, not the other way round. Nothing checks that either operation keeps to its 512 bytes, or that the block's address makes no difference. For the block key, the value of just one of the four words is compared with its Crc16, and no test shows that the key ignores everything after its source bytes. Please cover these cases, because a slip in any of them could spoil a firmware update while the tests still pass.

The header promises more than these tests hold it to. It says that scrambling works in place on bytes 0 to 511, depends on the byte position and the key but not on the block's address, and has DescrambleBiosBlock as its inverse. It also says that the key is four little-endian Crc16 values over windows of the first 15 source bytes. I want each of these promises to have a check that fails when the promise is broken.

The round-trip test runs 20 rounds. In each one it scrambles a block, expects it to differ from plain, descrambles it and expects plain again. That is one direction only. The updater uses the scrambling half and the simulated gauge uses the other, so I want the pair pinned as true inverses on the same data. After the existing ASSERT_EQ the block equals plain again, so I can continue from there: descramble plain, expect something different, scramble, and expect plain back.

The extra EXPECT_NE in the middle is safe. If descrambling left plain unchanged, scrambling plain would have to leave it unchanged too, and the earlier EXPECT_NE in the same round already rules that out. The inverse in the second order follows from the first as long as the functions depend on nothing but key and position. The new check would therefore catch hidden state or a dependence on earlier calls, which the present order could miss.

The second gap is the edge of the block. The round trip works on a ScrambledBlock, which is exactly 512 bytes long. A loop that ran one byte too far would write past the array, and no assertion would look there. A sanitizer might notice, but an ordinary run need not. So I place the block inside a longer buffer filled with 0xC3 and compare the whole buffer, which covers the neighbouring bytes and the contents in a single comparison.

The same buffer settles the address question. The block starts at each offset from 16 to 31, so every alignment modulo 16 comes up wherever the buffer itself happens to lie. The buffer has 512 + 48 = 560 bytes. At offset 16 there are 16 filler bytes before the block and 32 after it, and at offset 31 there are 31 before and 17 after. Both sides therefore always have at least kMargin bytes. Each result is compared with a block scrambled separately in its own array, so a position taken from the pointer instead of the index would show up at most of these offsets.

As an example, suppose the scrambling loop ran to position 512 inclusive. With the block at offset 16, the byte at buffer index 528 would probably no longer be 0xC3, and the comparison with Embed(scrambled, 16) would fail. Under the present round trip, the same mistake could go unnoticed, because the descrambling might even restore the stray byte. I check the buffer after each of the two calls, so that one overrun cannot hide behind the other.

The new tests need the same kind of patternless bytes that the round trip gets from its local lambda. Copying the lambda into two more tests would repeat the constants, so I turn it into a small function object, ByteSequence, with the same seed and the same arithmetic. The first byte is 0xDC in both forms, because 12345 steps to 3554416254 and bits 16 to 23 of that are 0xDC. If the object is called next, the loops that fill key and plain read as before, and the 20 rounds see the same data.

For the block key, the present test compares base[0] and base[1] with Crc16 over 12 bytes starting at source byte 2, and that is the only value it compares. The loop after it flips source bytes with 0x5A and probably asks just which words change. Such a check cannot tell whether words 1 to 3 hold the right number. If word 1 were stored high byte first, it would still change whenever its window changed.

So I compare all four words, using the window starts 2, 0, 3 and 1 that the header states. The source bytes count up from 0x30, so word 0 covers 0x32 to 0x3D, word 1 covers 0x30 to 0x3B, word 2 covers 0x33 to 0x3E and word 3 covers 0x31 to 0x3C. All four windows differ, so a word computed from the wrong one should not match. Word 0 keeps exactly the comparison it has today, and the failure message names the word.

The last case is the tail of the key source. The furthest window ends at byte 14, which is why kKeySourceBytes is 15, while a data report carries 1024 payload bytes. I compute one key from an array of exactly 15 bytes and another from a kPayloadSize array that begins with the same 15 bytes and continues with unrelated ones. The two keys must be equal. The short array has a further use, since a read past byte 14 leaves the array and a sanitizer build can report it.

I considered testing the scrambling formula itself against a second implementation written in the test. I prefer not to, because that would copy the code under test and say little about the buffer. The new checks rest on what the header states and need no precomputed byte values. Only std::copy calls for another include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -11,12 +12,32 @@
 
 using ScrambledBlock = std::array<std::uint8_t, kBiosBlockSize>;
 
+// The same patternless bytes in every run, for keys and contents.
+class ByteSequence {
+ public:
+  std::uint8_t operator()() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed_ >> 16);
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
+// A block inside a longer buffer. Starting at kMargin to 2 * kMargin - 1 it
+// has at least kMargin other bytes on either side.
+constexpr std::size_t kMargin = 16;
+using BlockInBuffer = std::array<std::uint8_t, kBiosBlockSize + 3 * kMargin>;
+
+BlockInBuffer Embed(const ScrambledBlock& block, std::size_t start) {
+  BlockInBuffer buffer;
+  buffer.fill(0xC3);
+  std::copy(block.begin(), block.end(), buffer.data() + start);
+  return buffer;
+}
+
 TEST(BiosScrambler, DescramblingUndoesScramblingForAnyKey) {
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(seed >> 16);
-  };
+  ByteSequence next;
   for (int round = 0; round < 20; ++round) {
     BlockKey key;
     for (auto& k : key) k = next();
@@ -27,6 +48,11 @@
     EXPECT_NE(block, plain);
     DescrambleBiosBlock(block.data(), key);
     ASSERT_EQ(block, plain) << "round " << round;
+    // The other way round as well: scrambling undoes descrambling.
+    DescrambleBiosBlock(block.data(), key);
+    EXPECT_NE(block, plain);
+    ScrambleBiosBlock(block.data(), key);
+    ASSERT_EQ(block, plain) << "descrambled first, round " << round;
   }
 }
 
@@ -74,6 +100,25 @@
   }
 }
 
+// The block's address plays no part, and the bytes next to the block stay as
+// they are.
+TEST(BiosScrambler, TouchesTheBlockAloneAtAnyAddress) {
+  ByteSequence next;
+  BlockKey key;
+  for (auto& k : key) k = next();
+  ScrambledBlock plain;
+  for (auto& b : plain) b = next();
+  ScrambledBlock scrambled = plain;
+  ScrambleBiosBlock(scrambled.data(), key);
+  for (std::size_t start = kMargin; start < 2 * kMargin; ++start) {
+    BlockInBuffer buffer = Embed(plain, start);
+    ScrambleBiosBlock(buffer.data() + start, key);
+    EXPECT_EQ(buffer, Embed(scrambled, start)) << "scrambling at " << start;
+    DescrambleBiosBlock(buffer.data() + start, key);
+    EXPECT_EQ(buffer, Embed(plain, start)) << "descrambling at " << start;
+  }
+}
+
 // Each key word is the Crc16 of one 12-byte window of the key source:
 // bytes 2-13, 0-11, 3-14 and 1-12. Changing one source byte changes exactly
 // the words whose windows hold it.
@@ -90,7 +135,11 @@
   std::array<std::uint8_t, 64> source;
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0x30 + i);
   const BlockKey base = ComputeBlockKey(source.data());
-  EXPECT_EQ(base[0] | base[1] << 8, Crc16(source.data() + 2, 12));
+  const std::array<std::size_t, 4> windowStarts = {2, 0, 3, 1};
+  for (std::size_t word = 0; word < windowStarts.size(); ++word) {
+    EXPECT_EQ(base[2 * word] | base[2 * word + 1] << 8, Crc16(source.data() + windowStarts[word], 12))
+        << "word " << word;
+  }
   for (const auto& c : cases) {
     auto changed = source;
     changed[c.byte] ^= 0x5A;
@@ -102,5 +151,17 @@
   }
 }
 
+// A data report carries far more than the key is computed from: what follows
+// the first kKeySourceBytes bytes has no influence.
+TEST(BlockKey, IgnoresWhatFollowsTheKeySourceBytes) {
+  ByteSequence next;
+  std::array<std::uint8_t, kKeySourceBytes> source;
+  for (auto& b : source) b = next();
+  std::array<std::uint8_t, kPayloadSize> reply;
+  for (auto& b : reply) b = next();
+  std::copy(source.begin(), source.end(), reply.begin());
+  EXPECT_EQ(ComputeBlockKey(reply.data()), ComputeBlockKey(source.data()));
+}
+
 }  // namespace
 }  // namespace ovg
